The start slot code repeats its small geometric rules instead of stating them once. The choice of compass direction between two tiles is written twice in `route_heading` with slightly different comparisons. The left-hand vector of a heading is spelled out in two places, and the first checkpoint's position is taken apart and rebuilt field by field. A position and its heading also travel as two loose variables. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Every slot must keep exactly the position and heading it has today.

The geometry here is simple, but several of its rules are written more than once. The clearest case is `route_heading`. It looks for the first route tile that differs from `path[0]` and turns the tile difference into a unit vector along the larger axis. If no route tile differs, it does the same calculation again with `path[1]` as the target. The two return expressions look alike but are not identical, because the loop tests `dx > 0` and `dy > 0` while the fallback tests `dx >= 0` and `dy >= 0`.

That difference makes a reader stop and ask whether it matters, so I check it before merging anything. Inside the loop, the return is reached only when `dx` and `dy` are not both zero. If the horizontal branch is taken, the absolute value of `dx` is at least that of `dy`, so `dx` cannot be zero. If the vertical branch is taken, the absolute value of `dy` is strictly larger, so `dy` cannot be zero either. For a nonzero integer, `> 0` and `>= 0` agree, which means the fallback's form is correct for both uses.

The fallback can meet a zero difference, when the second checkpoint lies on the same tile as the first. Then both differences are 0, the horizontal branch wins, and `dx >= 0` gives east. The shared function therefore has to keep `>=`. With `>` it would turn that case to west, which would be a silent change of behaviour. I call the function `axis_toward` and put both the tie rule and the same-tile result in its comment, since neither is obvious from the name.

Some values confirm this. With the first checkpoint on tile (2, 3) and the next differing route tile at (2, 2), the present loop computes `dx` 0 and `dy` -1 and returns (0, -1). `axis_toward` computes the same differences and returns the same vector. If no route tile differs and the second checkpoint is also (2, 3), the present fallback returns (1, 0), and so does `axis_toward`.

With that function in place, the loop in `route_heading` only needs to find the first tile that differs. `TilePos` has a defaulted `operator==`, and C++20 derives `!=` from it, so `next != first` says the same as the pair of nonzero tests on `dx` and `dy`. `backward_line` already compares tiles with `==` when it skips repeats, so this also matches the way the code works elsewhere.

The second repetition is the left-hand vector. Both `add_slot` and `start_slots` build it as `{heading.y, -heading.x}` from a heading. The two must agree, because `start_slots` measures how far to the left each given slot lies, and `add_slot` moves a new slot by such a distance. If one sign were ever flipped alone, the repeated pattern would be mirrored without any error. A one-line `left_of` ties them together. Since y points south, I mention the axis in its comment, as the sign looks wrong to anyone who assumes y points up.

The third is the first checkpoint. `path` holds `TilePos` values, and `tile_centre` takes a `TilePos`, yet the present code writes `{t.map.path[0].tile_x, t.map.path[0].tile_y}` to build a copy of a value it already has. This happens in `default_start`, in `backward_line` and in `start_slots`. Passing the element directly is equivalent. In `default_start` the tile is also needed for the cell index and for the tile's corner, so a local `first` is worth having there. In the other two places the plain `path[0]` is short enough.

The last awkward point is `point_behind`, which fills two separate output parameters, `pos` and `heading`. `Start` is exactly that pair. In `add_slot` the two loose variables are assembled into a `Start` only at the `push_back`, and in `start_slots` a `front_pos` is declared just to satisfy the signature. If `point_behind` fills a `Start` directly, `add_slot` can shift that slot sideways and append it, and `start_slots` needs a single variable, `front`.

I consider returning `std::optional<Start>` instead. It would be tidy, but it needs another header, and `default_start` already uses the convention of a `bool` result with a `Start&` to fill. Keeping that convention leaves one style in the code. `point_behind` still returns false before writing anything when `s` is past the end of the line, so the caller's slot is untouched in that case, just as the two variables are today.

Because the positions are single-precision numbers, I keep the arithmetic in its present order. Take a point on the line at (100, 200) with heading (1, 0) and a sideways distance `u` of 5. The present `add_slot` gets a left vector of (0, -1) and moves the position to (100, 195). With `left_of` the products and sums are the same, so the result is again (100, 195). The expression `0.0f - back.x`, which avoids negative zero on the wire, has to stay as it is; rewriting it as a unary minus would bring negative zero back. I also leave the projection of the given slots onto the front heading as it is, apart from reading the heading from `front`.

Nothing outside needs to follow. `start_slots` and `default_start` keep their signatures, and `point_behind` and `add_slot` sit in an unnamed namespace, so no other file can depend on their parameters. `race.cpp` asks for one slot per player id, and the track tests ask for 12 and 16 slots; these calls should get the same slots as before.

A test for this should pin results rather than structure. The most valuable case is a track whose first two checkpoints share a tile and whose route never leaves it, if the parser accepts one, because the heading must then be east. That is the only input on which the two comparisons could disagree. A second useful case is a field larger than the given slots, with those slots placed off the centre line, where the added cars must stay on the same side of the route as the slots they repeat. The existing tests probably cover part of the second case already, which still has to be checked.

@@ -32,21 +32,26 @@
   return build_whole_route(t.map, driver_skill_level).route.tiles;
 }
 
+// The unit vector from one tile toward another, along the larger difference
+// (the horizontal one when they are equal); east when both are the same tile.
+Vec2 axis_toward(TilePos from, TilePos to) {
+  const int32_t dx = to.tile_x - from.tile_x;
+  const int32_t dy = to.tile_y - from.tile_y;
+  return std::abs(dx) >= std::abs(dy) ? Vec2{dx >= 0 ? 1.0f : -1.0f, 0.0f}
+                                      : Vec2{0.0f, dy >= 0 ? 1.0f : -1.0f};
+}
+
+// The unit vector to the left of a heading (y points south).
+Vec2 left_of(Vec2 heading) { return {heading.y, -heading.x}; }
+
 // The direction the route leaves the first checkpoint's tile in; toward the
 // second checkpoint, along the larger difference, when the route never leaves it.
 Vec2 route_heading(const Track& t, const std::vector<TilePos>& route) {
+  const TilePos first = t.map.path[0];
   for (const TilePos& next : route) {
-    int32_t dx = next.tile_x - t.map.path[0].tile_x;
-    int32_t dy = next.tile_y - t.map.path[0].tile_y;
-    if (dx != 0 || dy != 0) {
-      return std::abs(dx) >= std::abs(dy) ? Vec2{dx > 0 ? 1.0f : -1.0f, 0.0f}
-                                          : Vec2{0.0f, dy > 0 ? 1.0f : -1.0f};
-    }
-  }
-  int32_t dx = t.map.path[1].tile_x - t.map.path[0].tile_x;
-  int32_t dy = t.map.path[1].tile_y - t.map.path[0].tile_y;
-  return std::abs(dx) >= std::abs(dy) ? Vec2{dx >= 0 ? 1.0f : -1.0f, 0.0f}
-                                      : Vec2{0.0f, dy >= 0 ? 1.0f : -1.0f};
+    if (next != first) return axis_toward(first, next);
+  }
+  return axis_toward(first, t.map.path[1]);
 }
 
 }  // namespace
@@ -56,13 +61,14 @@
 // at most 129 x 129 points; false when there is none. On a tile without road
 // the centre itself, unless a wall covers it.
 bool default_start(const Track& t, Start& s) {
-  const Vec2 centre = tile_centre(t, {t.map.path[0].tile_x, t.map.path[0].tile_y});
+  const TilePos first = t.map.path[0];
+  const Vec2 centre = tile_centre(t, first);
   s.pos = centre;
-  const bool blank = t.map.tiles[cell_index(t, t.map.path[0].tile_x, t.map.path[0].tile_y)] == TileShape::blank;
+  const bool blank = t.map.tiles[cell_index(t, first.tile_x, first.tile_y)] == TileShape::blank;
   if (blank && blocked(t, centre)) return false;
   if (!blank && !free_road(t, centre)) {
-    const float x0 = static_cast<float>(t.map.path[0].tile_x) * static_cast<float>(t.map.tile_width);
-    const float y0 = static_cast<float>(t.map.path[0].tile_y) * static_cast<float>(t.map.tile_height);
+    const float x0 = static_cast<float>(first.tile_x) * static_cast<float>(t.map.tile_width);
+    const float y0 = static_cast<float>(first.tile_y) * static_cast<float>(t.map.tile_height);
     const int32_t step_x = std::max(1, t.map.tile_width / 128);
     const int32_t step_y = std::max(1, t.map.tile_height / 128);
     float best = INFINITY;
@@ -96,7 +102,7 @@
   Backward line;
   line.points.push_back(front);
   const std::vector<TilePos> route = route_tiles(t);
-  TilePos last = route.empty() ? TilePos{t.map.path[0].tile_x, t.map.path[0].tile_y} : route[0];
+  TilePos last = route.empty() ? t.map.path[0] : route[0];
   for (size_t i = route.size(); i-- > 1;) {
     if (route[i] == last) continue;
     line.points.push_back(tile_centre(t, route[i]));
@@ -114,9 +120,9 @@
   return line;
 }
 
-// The point s pixels behind the front along the line (ahead of it for s < 0)
-// and the heading forward there; false past the line's end.
-bool point_behind(const Backward& line, float s, Vec2& pos, Vec2& heading) {
+// The slot s pixels behind the front along the line (ahead of it for s < 0),
+// heading forward there; false past the line's end.
+bool point_behind(const Backward& line, float s, Start& slot) {
   if (!(s <= line.reach.back())) return false;
   size_t i = s <= 0.0f ? 0
                        : static_cast<size_t>(std::lower_bound(line.reach.begin(), line.reach.end(), s) -
@@ -126,8 +132,8 @@
   const float length = line.reach[i + 1] - line.reach[i];
   const Vec2 back{(b.x - a.x) / length, (b.y - a.y) / length};
   const float along = s - line.reach[i];
-  pos = {a.x + back.x * along, a.y + back.y * along};
-  heading = {0.0f - back.x, 0.0f - back.y};  // never -0 on the wire
+  slot.pos = {a.x + back.x * along, a.y + back.y * along};
+  slot.heading = {0.0f - back.x, 0.0f - back.y};  // never -0 on the wire
   return true;
 }
 
@@ -135,16 +141,15 @@
 // the road, free of walls and clear of every slot so far.
 bool add_slot(const Track& t, const Backward& line, float s, float u, float spacing,
               std::vector<Start>& slots) {
-  Vec2 pos;
-  Vec2 heading;
-  if (!point_behind(line, s, pos, heading)) return false;
-  const Vec2 left{heading.y, -heading.x};
-  pos = {pos.x + left.x * u, pos.y + left.y * u};
-  if (!free_road(t, pos)) return false;
+  Start slot;
+  if (!point_behind(line, s, slot)) return false;
+  const Vec2 left = left_of(slot.heading);
+  slot.pos = {slot.pos.x + left.x * u, slot.pos.y + left.y * u};
+  if (!free_road(t, slot.pos)) return false;
   for (const Start& other : slots) {
-    if (distance(other.pos, pos) < spacing) return false;
-  }
-  slots.push_back({pos, heading});
+    if (distance(other.pos, slot.pos) < spacing) return false;
+  }
+  slots.push_back(slot);
   return true;
 }
 
@@ -161,18 +166,17 @@
   // The given slots as a pattern: how far behind the tile centre each lies
   // and how far to the left of the route.
   const Start& first = track.starts[0];
-  const Vec2 centre = tile_centre(track, {track.map.path[0].tile_x, track.map.path[0].tile_y});
+  const Vec2 centre = tile_centre(track, track.map.path[0]);
   const Backward line = backward_line(track, centre, first.heading);
-  Vec2 front_pos;
-  Vec2 front_heading;
-  point_behind(line, 0.0f, front_pos, front_heading);
-  const Vec2 left{front_heading.y, -front_heading.x};
+  Start front;
+  point_behind(line, 0.0f, front);
+  const Vec2 left = left_of(front.heading);
   std::vector<Vec2> pattern;  // (s, u) per given slot
   float nearest = INFINITY;
   float farthest = -INFINITY;
   for (const Start& g : track.starts) {
     const Vec2 d{g.pos.x - centre.x, g.pos.y - centre.y};
-    const float s = -(d.x * front_heading.x + d.y * front_heading.y);
+    const float s = -(d.x * front.heading.x + d.y * front.heading.y);
     pattern.push_back({s, d.x * left.x + d.y * left.y});
     nearest = std::min(nearest, s);
     farthest = std::max(farthest, s);
